The parameter listing leaves out much of what the selector stores. For each coin it gives the money, tolerances, disable flag and separator, but not the coin's other stored bytes, and the calibration records are missing too. In the JSON those values exist only as unnamed entries of the bytes array, so a reader needs the address map to find them. Please list them by parameter name: in the text after the general fields, and in the JSON as "stored" in each coin and "calibration" at the top level. Everything already in both listings should stay as it is.

The listing has two forms. parameterTable builds text for a technician, and parameterJson builds an object for programs. Both take a coin's values from EditorFields, so they can only give what the parameter editor knows about: money, three tolerances, disable and separator. Both then go through GeneralAddresses for the parameters that belong to no coin.

That leaves a gap. ParameterMap gives each coin eleven further addresses, from ea to coinTable177, which EditorFields::Coin has no member for. There are also two calibration records of four bytes each. With twelve coins that makes 132 plus 8, or 140 bytes, that the text does not contain at all. Someone who wants to check a calibration from the listing has nothing to look at.

The JSON is better off, but only just. Its bytes array is in address order, so the values are present, yet they carry no names. A script that wants the mt2 byte of coin 3 has to know that the table starts at 141 and compute index 143 itself. That means copying ParameterMap into every consumer, although ParameterNames already holds the names on this side.

The names should therefore come from ParameterNames::at(address).field, as the general section already does. Writing my own key strings would be the obvious alternative, but then the listing could call a byte one thing while the JSON for a difference, which uses the same field member for its parameter key, calls it another. With a single source for the names, a user can take a parameter from a comparison and look it up in the listing directly.

For the JSON I put the coin bytes inside the coin's own object, under "stored", because a consumer that walks the coins array already has the right coin in hand. The calibration records belong to no coin, so they become a top-level "calibration" object next to "general". Each entry has the same shape as a general one, an object with byte and decoded. For bytes that are not packed the decoded text merely repeats the number, which is slightly redundant, but a consumer needs only one way to read a named parameter.

The loop that fills general does exactly what the two new objects need, so it moves into a helper, bytesJson, that takes any range of addresses. It is a template because GeneralAddresses is a plain array while the new address lists are QList<int>. The general object is still filled from the same addresses with the same byteJson values, so its content does not change. The text lines for the general fields get the same treatment in byteLines, keeping the left-aligned column of 24 characters.

The coin bytes need a different layout in the text. One line per byte would give 132 lines, which nobody wants to scroll through, and it would make it hard to compare coins. A grid with a row per coin and a column per parameter suits them better, in the manner of the coin table at the top. I keep it separate from that table, because eleven more columns would make the existing rows very wide and would alter lines that people may already be parsing.

The column widths need some care, since the headings come from ParameterNames and not from a literal. I right-align each heading in at least three characters, because the largest byte, 255, has three digits. Each value is then given the larger of three and the length of its field name. A long name widens its own column, and a short one still leaves room for the digits. This relies on a parameter having the same field name for every coin, which the ParameterName struct suggests by holding the coin number separately.

Take an image whose cell 0 holds 17 and whose cell 120 holds 200, with the other cells empty. Address 0 is ea for coin 1, and address 120 is Std1L. At present the text shows neither number: the row for coin 1 prints only its editor fields, and the general fields include neither address. The JSON has 17 at bytes[0] and 200 at bytes[120], and no name for either.

With the new code the row for coin 1 in the grid starts with 17 in its first column, and the calibration lines start with the name for address 120 followed by 200. In the JSON, the stored object of coin 1 gets an entry for address 0 with byte 17 and decoded "17", assuming the usual plain-number decoding. The calibration object gets an entry for address 120 with byte 200. The bytes array still has both values at the same indexes.

CoinFlags, mt1 and money are deliberately absent from the new coin bytes. The header comment on EditorFields says that its write-back touches CoinFlags and MT1 besides the money text, so the tolerance, disable and separator values already cover them. Repeating them raw beside their decomposed form would raise the question of which one to trust. Anyone who does want the raw byte can still take it from the bytes array.

Both new sections read through selectorByte, as the general fields do. The listing therefore gives the byte that would be sent to the selector, not the text of the cell. That matters for an image loaded from a file, where a cell can be empty or hold text that is not a number. Comparisons are built on selectorByte as well, so a value in the listing and the same value in a difference agree.

Order is the main compatibility point. The new text sections come after the general fields, so the existing output remains an unchanged beginning of the longer one. CliSession writes the whole string out, and it embeds the whole JSON object under parameters, so both additions reach the user without any change there. A consumer that looks up keys by name is unaffected by the new ones, though a script that treats the last line of the text as a general field would notice.

A test should set distinct bytes at both ends of the ranges, for instance addresses 0, 120, 127 and 188, and check that each appears under its ParameterNames field. Address 188 is the coinTable177 byte of coin 12, so it catches a coin that is off by one. It should also check that every stored object has eleven entries and that calibration has eight. QJsonObject keeps a single value per key, so those counts would expose two parameters sharing a field name, which is unlikely but still has to be checked in ParameterNames.

@@ -40,6 +40,72 @@
 QString bankOf(int coin)
 {
     return ParameterNames::at(ParameterMap::money(coin)).bank;
+}
+
+// The bytes of a coin that no editor field shows, in address order. CoinFlags, MT1 and Money are
+// left out because the coin's editor fields already cover them.
+QList<int> storedAddresses(int coin)
+{
+    return {ParameterMap::ea(coin),  ParameterMap::eb(coin),  ParameterMap::cgma(coin),
+            ParameterMap::tld(coin), ParameterMap::mad(coin), ParameterMap::m1(coin),
+            ParameterMap::m2(coin),  ParameterMap::mt2(coin), ParameterMap::td(coin),
+            ParameterMap::tm(coin),  ParameterMap::coinTable177(coin)};
+}
+
+// Both calibration records, the first one before the second.
+QList<int> calibrationAddresses()
+{
+    QList<int> addresses;
+    for (const int record : {1, 2}) {
+        for (int offset = 0; offset < ParameterMap::CalibrationRecordSize; ++offset)
+            addresses.append(ParameterMap::calibrationRecord(record) + offset);
+    }
+    return addresses;
+}
+
+// One line per address with the parameter's name and its decoded byte. A negative field width pads
+// on the right, so the names form a left-aligned column 24 characters wide.
+template<typename Addresses>
+QString byteLines(const SelectorImage& image, const Addresses& addresses)
+{
+    QString lines;
+    for (const int address : addresses)
+        lines += QStringLiteral("%1  %2\n")
+                     .arg(ParameterNames::at(address).text(), -24)
+                     .arg(ParameterNames::decoded(address, image.selectorByte(address)));
+    return lines;
+}
+
+// The bytes at the given addresses, keyed by the name of their parameter.
+template<typename Addresses>
+QJsonObject bytesJson(const SelectorImage& image, const Addresses& addresses)
+{
+    QJsonObject object;
+    for (const int address : addresses)
+        object.insert(ParameterNames::at(address).field,
+                      byteJson(address, image.selectorByte(address)));
+    return object;
+}
+
+// A row per coin and a column per stored byte. A column is as wide as its heading, but at least as
+// wide as the three digits of the largest byte.
+QString storedTable(const SelectorImage& image)
+{
+    constexpr int ByteWidth = 3;
+    QString table = QStringLiteral("Coin");
+    // The field names do not depend on the coin, so the first coin supplies the headings.
+    for (const int address : storedAddresses(1))
+        table += QStringLiteral("  %1").arg(ParameterNames::at(address).field, ByteWidth);
+    table += QLatin1Char('\n');
+    for (int coin = 1; coin <= ParameterMap::CoinCount; ++coin) {
+        table += QStringLiteral("%1").arg(coin, 4);
+        for (const int address : storedAddresses(coin)) {
+            const int width = qMax(ByteWidth, int(ParameterNames::at(address).field.size()));
+            table += QStringLiteral("  %1").arg(image.selectorByte(address), width);
+        }
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 } // namespace
@@ -95,8 +161,9 @@
     return object;
 }
 
-// Coins are read through the editor's fields rather than as raw bytes. The widths given to arg
-// right-align each value under its column heading.
+// The coins come first, then the general fields, the coins' stored bytes and the calibration
+// records. The first section reads the coins through the editor's fields rather than as raw bytes.
+// The widths given to arg right-align each value under its column heading.
 QString parameterTable(const SelectorImage& image)
 {
     const EditorFields fields = EditorFields::fromImage(image);
@@ -115,19 +182,19 @@
                      .arg(c.disable == 1 ? QStringLiteral("Yes") : QStringLiteral("No"), 7)
                      .arg(c.separator, 9);
     }
-    // A blank line separates the coin rows from the general fields.
-    table += QLatin1Char('\n');
-    // A negative field width pads on the right, so the parameter names form a left-aligned column
-    // 24 characters wide.
-    for (const int address : GeneralAddresses)
-        table += QStringLiteral("%1  %2\n")
-                     .arg(ParameterNames::at(address).text(), -24)
-                     .arg(ParameterNames::decoded(address, image.selectorByte(address)));
+    // A blank line separates each section from the one before it.
+    table += QLatin1Char('\n');
+    table += byteLines(image, GeneralAddresses);
+    table += QLatin1Char('\n');
+    table += storedTable(image);
+    table += QLatin1Char('\n');
+    table += byteLines(image, calibrationAddresses());
     return table;
 }
 
-// Holds the same coins and general fields as the table, but disable stays the raw value, and every
-// selector byte is added so that the JSON carries the whole image.
+// Holds the same values as the table, with the stored bytes of a coin inside that coin's object.
+// Disable stays the raw value, and every selector byte is added so that the JSON carries the whole
+// image.
 QJsonObject parameterJson(const SelectorImage& image)
 {
     const EditorFields fields = EditorFields::fromImage(image);
@@ -141,18 +208,17 @@
                                  {QStringLiteral("toleranceB"), c.toleranceB},
                                  {QStringLiteral("toleranceC"), c.toleranceC},
                                  {QStringLiteral("disable"), c.disable},
-                                 {QStringLiteral("separator"), c.separator}});
-    }
-    QJsonObject general;
-    for (const int address : GeneralAddresses)
-        general.insert(ParameterNames::at(address).field,
-                       byteJson(address, image.selectorByte(address)));
+                                 {QStringLiteral("separator"), c.separator},
+                                 {QStringLiteral("stored"),
+                                  bytesJson(image, storedAddresses(coin))}});
+    }
     QJsonArray bytes;
     // The bytes array is in address order, so the array index equals the selector address.
     for (const int address : selectorAddresses())
         bytes.append(image.selectorByte(address));
     return {{QStringLiteral("coins"), coins},
-            {QStringLiteral("general"), general},
+            {QStringLiteral("general"), bytesJson(image, GeneralAddresses)},
+            {QStringLiteral("calibration"), bytesJson(image, calibrationAddresses())},
             {QStringLiteral("bytes"), bytes}};
 }
 
